The editor tree benchmarks do not always close a document the way its controller asks. The controller must be detached before its views go. Yet the warm-up in BM_BuildTreeAndApplyPreset destroys the tree first, and so do the exit taken when the preset came back changed and the throw for a refused image. The other paths get it right only through teardown repeated by hand. Every document these benchmarks open should close in the right order however it is left. The build and first-show benchmarks should also stop keeping a spare controller that they never use. Benchmark names, arguments, counter names and what is timed should stay as they are.

The controller's contract is explicit: detach() stops the MIDI listening and forgets every binding, and a document calls it before its views go, so that nothing can reach a deleted binding. These benchmarks play the part of the document, so they owe the controller the same order: detach, then destroy the editor, then destroy the controller. Today that order is spelled out by hand wherever somebody remembered it.

The warm-up block is the clearest miss. It calls buildAndApply and ignores the returned std::unique_ptr<EditorComponent>, so the temporary is destroyed at the end of that full expression. Only the next statement calls controller->detach(). For that moment the controller holds pointers to bindings whose widgets have already been deleted. The code looks correct because a detach is there, but it comes one statement too late.

The second miss is the check inside the timed loop. When controller->getPresetData() differs from image, the loop calls SkipWithError and breaks, which jumps over the detach and the two resets below. The locals then go in reverse order of declaration, so the editor goes first and the controller after it, still attached. The third is the throw in buildAndApply: the editor is a local there, so if the stack unwinds, the editor dies while the caller's controller still knows its bindings. Probably none of this crashes today, because forgetting a pointer need not dereference it, but a benchmark should not depend on that.

I could patch each spot: name the warm-up's editor, add a detach before the break, and add another before the throw. That leaves the same sequence in even more places, and the next early exit would miss it again. The order belongs to the lifetime of the pair, so I prefer one type that owns both the controller and the tree and closes them in its destructor. OpenDocument does that. Its destructor body calls detach(), and the members are then destroyed in reverse order of declaration. Because the controller is declared before the editor, the editor goes first and the controller last.

A destructor alone does not cover a refused image, since C++ does not run the destructor of an object whose constructor throws. I therefore use two constructors. The first only builds the controller and the tree. The second delegates to it, then makes the pages if asked and loads the image. Once the delegated constructor has returned, the language treats the object as constructed, so a throw from the second constructor's body does run the destructor during unwinding. If nothing catches the exception, whether the stack unwinds at all is up to the implementation. What the class guarantees is that any unwinding follows the right order. The exception type and its text stay the same.

The first constructor is also useful by itself. BM_ApplyPresetToTree builds a tree, makes all pages and applies nothing before its loop, so it should not go through a constructor that loads an image. With the one-argument form its setup stays as it is, and its explicit detach at the end becomes unnecessary because the destructor does the same thing before the editor goes.

The present Document struct combines a MidiManager with a controller. In BM_BuildTreeAndApplyPreset and BM_FirstShowOfPage only document.midi is used, while the controller beside it sits idle for the whole run and the measured ones are created separately. I declare the MidiManager directly in each benchmark, ahead of any document, so it outlives every controller made with it. It has to stay outside OpenDocument: otherwise each iteration would also create a simulated device and its thread, and that cost would land in the build time and the heap counters.

Dropping the idle controller could have one small side effect. A controller registers with the MIDI manager, so the listener storage may now grow at a different moment, and document_live_bytes or document_peak_bytes could move by a few bytes. I consider that acceptable, since the figure then describes one document on its own, but it should be kept in mind when comparing with older numbers. OpenDocument itself adds nothing to the heap: it is a local object in the build loop and sits inside a std::optional in the page benchmark, which stores its value in place.

Timing needs care in both loops. In the build benchmark, the detach and resets run inside the timed region today. A local OpenDocument is destroyed at the end of the loop body, which is still timed, so closing remains part of the figure, and I say so in a comment because the call is no longer written out. In BM_FirstShowOfPage the teardown happens between PauseTiming and ResumeTiming. A plain local would be destroyed after ResumeTiming and would add the close to the cost of showing a page. That is why I use std::optional there and call document.reset() while the clock is paused.

Take the argument 0, where everyPage is false. At present the warm-up creates the controller, builds the tree, loads the image, destroys the tree and then detaches. With OpenDocument warmUp the sequence is create, build, load, detach, destroy the tree, destroy the controller. Now suppose one byte of the preset comes back different with the argument 1. Today the break destroys the editor and then a controller that was never detached. Afterwards the same break leaves the scope of document, whose destructor detaches first. The reported error text is identical in both cases.

Copying is not a worry. The std::unique_ptr members make the struct non-copyable, and the user-declared destructor means no move constructor is generated, so two objects can never try to close the same pair. std::optional accepts such a type when the value is constructed in place through std::in_place. That requires the <optional> header, which I include directly instead of relying on it arriving through the controller's header.

No separate test seems warranted for a helper local to the benchmarks, but a run should confirm a few things: all existing benchmark names and arguments still appear, the counters are still reported, and the page benchmark's time does not grow by the cost of closing. A run under the address sanitizer would also be worthwhile, because it would expose any binding touched after its widget is gone.

@@ -6,40 +6,51 @@
 #include "midi/SimulatedMarlo.h"
 #include "preset/PresetController.h"
 
+#include <optional>
+
 namespace
 {
-/** A MIDI service with a controller for one document, without a window. JUCE's message system is
-    brought up by the benchmarks' main. */
-struct Document
+/** One open document without a window: a controller and the tree that reports to it. JUCE's message
+    system is brought up by the benchmarks' main.
+
+    However a benchmark leaves it, the controller is detached first, then the tree goes, then the
+    controller, so that no binding is deleted while the controller still holds it. */
+struct OpenDocument
 {
-    MidiManager midi{std::make_unique<SimulatedMarlo>()};
-    std::unique_ptr<PresetController> controller = createPresetController (midi);
+    /** Builds the tree a new window builds and applies nothing to it yet. */
+    explicit OpenDocument (MidiManager& midi)
+        : controller (createPresetController (midi)), editor (createEditorComponent (controller.get()))
+    {
+    }
+
+    /** Builds the tree and applies a preset to it, as a new document does; with everyPage, each
+        page's panels are made as well, as if every page had been opened. */
+    OpenDocument (MidiManager& midi, const juce::Array<juce::uint8>& image, bool everyPage = false)
+        : OpenDocument (midi)
+    {
+        // The object counts as constructed from here on, so a throw runs the destructor too.
+        if (everyPage)
+            editor->makeAllPages();
+        if (!controller->loadPresetData (image))
+            throw std::runtime_error ("the factory image was refused");
+    }
+
+    ~OpenDocument() { controller->detach(); }
+
+    // Declared before the tree so that it outlives it.
+    std::unique_ptr<PresetController> controller;
+    std::unique_ptr<EditorComponent> editor;
 };
-
-/** Builds one tree for a controller and applies a preset to it, as a new document does; with
-    everyPage, each page's panels are made as well, as if every page had been opened. */
-std::unique_ptr<EditorComponent> buildAndApply (PresetController& controller,
-                                                const juce::Array<juce::uint8>& image, bool everyPage = false)
-{
-    auto editor = createEditorComponent (&controller);
-    if (everyPage)
-        editor->makeAllPages();
-    if (!controller.loadPresetData (image))
-        throw std::runtime_error ("the factory image was refused");
-    return editor;
-}
 
 void BM_BuildTreeAndApplyPreset (benchmark::State& state)
 {
     const auto everyPage = state.range (0) != 0;
-    Document document;
+    MidiManager midi{std::make_unique<SimulatedMarlo>()};
     const auto image = factoryPresetData();
 
     // Warm the picture cache once, as every document after the first finds it warm.
     {
-        auto controller = createPresetController (document.midi);
-        buildAndApply (*controller, image, everyPage);
-        controller->detach();
+        OpenDocument warmUp (midi, image, everyPage);
     }
 
     std::int64_t peakPerTree = 0;
@@ -50,12 +61,11 @@
         const auto before = HeapCount::liveBytes();
         HeapCount::resetPeak();
 
-        // A fresh controller each time: a detached one no longer takes bindings.
-        auto controller = createPresetController (document.midi);
-        auto editor = buildAndApply (*controller, image, everyPage);
-        benchmark::DoNotOptimize (editor.get());
+        // A fresh document each time: a detached controller no longer takes bindings.
+        OpenDocument document (midi, image, everyPage);
+        benchmark::DoNotOptimize (document.editor.get());
 
-        if (controller->getPresetData() != image)
+        if (document.controller->getPresetData() != image)
         {
             state.SkipWithError ("the tree did not leave the applied preset as it was");
             break;
@@ -63,10 +73,7 @@
 
         retainedPerTree = juce::jmax (retainedPerTree, HeapCount::liveBytes() - before);
         peakPerTree = juce::jmax (peakPerTree, HeapCount::peakBytes() - before);
-
-        controller->detach();
-        editor.reset();
-        controller.reset();
+        // The document closes here, and that is timed too.
     }
 
     state.counters["document_live_bytes"] = static_cast<double> (retainedPerTree);
@@ -77,10 +84,10 @@
 
 void BM_ApplyPresetToTree (benchmark::State& state)
 {
-    Document document;
+    MidiManager midi{std::make_unique<SimulatedMarlo>()};
+    OpenDocument document (midi);
     auto image = factoryPresetData();
-    auto editor = createEditorComponent (document.controller.get());
-    editor->makeAllPages();
+    document.editor->makeAllPages();
     auto other = image;
     // Every pad in "Program Change": each apply switches twenty panels' rows back and forth.
     for (int pad = 1; pad <= 8; ++pad)
@@ -92,8 +99,6 @@
         flip = !flip;
         benchmark::DoNotOptimize (document.controller->loadPresetData (flip ? other : image));
     }
-
-    document.controller->detach();
 }
 BENCHMARK (BM_ApplyPresetToTree)->Unit (benchmark::kMicrosecond);
 
@@ -102,25 +107,23 @@
 void BM_FirstShowOfPage (benchmark::State& state)
 {
     const auto page = static_cast<int> (state.range (0));
-    Document document;
+    MidiManager midi{std::make_unique<SimulatedMarlo>()};
     const auto image = factoryPresetData();
     std::int64_t pageBytes = 0;
 
     for (auto _ : state)
     {
         state.PauseTiming();
-        auto controller = createPresetController (document.midi);
-        auto editor = buildAndApply (*controller, image);
+        // Optional, so that it can be closed while the clock is stopped.
+        std::optional<OpenDocument> document (std::in_place, midi, image);
         const auto before = HeapCount::liveBytes();
         state.ResumeTiming();
 
-        editor->showPage (page);
+        document->editor->showPage (page);
 
         state.PauseTiming();
         pageBytes = juce::jmax (pageBytes, HeapCount::liveBytes() - before);
-        controller->detach();
-        editor.reset();
-        controller.reset();
+        document.reset();
         state.ResumeTiming();
     }
 
